The fence-check stand-in gives the same answer to every call: one exit status, one delay, and one choice about the sleeping child, whatever arguments it receives. A test or demo therefore cannot have one installed stand-in succeed for one node and fail or stall for another. Let the `.conf` file give `exit`, `sleep_ms` and `sleeper` for calls with a particular argument, written `<key>@<arg>=<value>`, overriding the plain setting regardless of line order. The logged call line should name the argument-specific settings that applied, as `matched=<key>@<arg>,...`. Configurations without such lines must behave and log as before.

The stand-in reads its settings from a `.conf` file beside itself, and `read_settings` turns each `key=value` line into a field of `Settings`. It receives only the path and the output pointer, so it knows nothing about the arguments of the call. `exit_status`, `sleep_ms` and `sleeper` therefore come out the same for every call that uses that file. The arguments reach only `call_line`, which records them.

That is a real limit for a fence check, because its arguments probably say which node is being asked about. An interesting scenario is one where the check succeeds for one node and fails or hangs for another while both calls are in flight. With the present settings, a test would have to rewrite the `.conf` between calls, which is racy when calls overlap. Installing a second name does not help either if the program under test is configured with a single fence-check path.

I want to keep the file format and extend the key. `exit@node2=1` reads as the `exit` setting for calls that have `node2` among their arguments. The alternative closest to the existing format is a list of statuses handed out to successive calls, but that needs a counter shared between processes, and concurrent calls would then get their answers in an unpredictable order. Selecting by argument needs no state, so the same call always gets the same answer from the same file.

An argument matches when it equals the text after the first `@` exactly, at any position after `argv[0]`. I prefer this to naming an argument position, because a test author usually cares about the node name and not about where it sits on the command line. Substring matching would be a trap, since `node1` would also select `node10`. Splitting at the first `@` also means that an argument which itself contains `@` can still be named.

Order needs some care. Today the last line for a key wins, because each line simply overwrites its field. If I stored argument-specific lines during the same loop, a plain `exit=0` further down would silently undo an earlier `exit@node2=1`. So the loop collects the matching lines in a vector, and they are stored after the whole file has been read. Among several matching lines for one key, the last still wins, which keeps the rule already used for plain lines.

Take a file with a `log=` line followed by `exit=0` and `exit@node2=1`, and a call with the arguments `status node2`. At present the key of the third line is the whole text `exit@node2`, which equals none of the four known keys, so the line is ignored and `exit_status` stays 0. With the new lines it is stored after the loop and `exit_status` becomes 1. A call with `status node3` finds no matching argument and keeps 0.

Now take `sleep_ms@node3=5000` placed above `sleep_ms=0`, and a call with `node3`. The present code ignores the first line and ends with `sleep_ms` at 0. The new code reads the plain 0 in the loop and then stores 5000, so the position of the two lines does not matter. Since `sleeper` accepts only the value `1` as true, `sleeper@node3=0` also works in the other direction and switches the child off for that one argument.

I keep `log` out of the argument-specific form. It is required, and one log per installed name is what lets a test read all calls in one place. To make that separation natural, `read_settings` handles `log` itself, and a small function, `store_call_setting`, handles the other three keys and reports whether it knew the key. Both the plain and the argument-specific lines go through it, so the two forms cannot drift apart in how they parse values.

Unknown keys are ignored without complaint today, and I leave that alone. It does mean that a misspelled argument would quietly fall back to the plain setting, and a puzzled test author would have only the exit status to go on. For that reason the log line gets a `matched=` field that lists the argument-specific keys that were stored, in file order. A line such as `exti@node2=1` does not appear there, because `store_call_setting` returns false for `exti`.

Compatibility rests on that field being optional. `call_line` appends it after `sleeper=`, and only when the list is not empty, just as `sleeper=` itself appears only when there is a child. A file without `@` in its keys takes the same assignments as before and produces the same line. The one visible difference is for a file that already holds a key like `exit@node2`: it has no effect now and will have one for matching calls. I consider that acceptable, since nobody has a reason to write an inert line like that.

One limit follows from the format: the line is split at its first `=`, so an argument containing `=` cannot be named. Adding quoting rules for that would be more machinery than a test helper deserves, so the header comment simply states it. The comment also has to explain the new key form, the precedence and the extra log field, because it is the reference a test author reads when writing a `.conf`. The code itself needs `<utility>` and `<vector>` for the collected pairs.

A test should pin down the precedence first: an argument-specific line must win both above and below the plain line, and the later of two matching lines must win. It should check that `node1` does not select a line for `node10`, and that a call without the argument keeps the plain values. Finally, it should compare the log line, with `matched=exit@node2` present for the matching call and no `matched=` field at all for the other one.

@@ -7,14 +7,25 @@
 //   sleep_ms=<ms>   time to stay running before exiting (default 0)
 //   sleeper=1       first start a child in the same process group that
 //                   sleeps as long (it is not waited for)
+// The keys exit, sleep_ms and sleeper can also be written "<key>@<arg>". Such
+// a line holds only for calls that have exactly <arg> among their arguments,
+// and for those it overrides the plain line of its key, wherever the two stand
+// in the file. If several such lines of one key fit a call, the last counts:
+//   exit=0
+//   exit@node2=1
+//   sleep_ms@node3=5000
+// returns 1 for node2 and 0 otherwise, for node3 after five seconds. An <arg>
+// that contains '=' cannot be named.
 // Install it under a name of its own (a copy or a symbolic link) with that
 // name's .conf beside it. Each call appends
 //   "<arg1> <arg2> ... env=<entry> <entry>... fds=<fd>,<fd>...
-//    sigblk=<hex> sigign=<hex> pgrp=own|inherited [sleeper=<pid>]"
+//    sigblk=<hex> sigign=<hex> pgrp=own|inherited [sleeper=<pid>]
+//    [matched=<key>@<arg>,<key>@<arg>...]"
 // where env lists the environment it was given, fds the descriptors above 2
 // that it inherited, sigblk and sigign the blocked and ignored signals it
-// started with (as /proc shows them), and pgrp whether it leads its own
-// process group.
+// started with (as /proc shows them), pgrp whether it leads its own process
+// group, and matched the "<key>@<arg>" lines that fitted the call, in file
+// order.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +38,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +52,7 @@
   int exit_status = 0;
   long sleep_ms = 0;
   bool sleeper = false;
+  std::string matched;  // the "<key>@<arg>" keys that fitted, comma-separated
 };
 
 // The value of a "Name:\t<value>" line of /proc/self/status.
@@ -73,28 +87,56 @@
   return out;
 }
 
-bool read_settings(const std::string& path, Settings* settings) {
+// Stores a setting that can be given per argument as well as for all calls.
+// Returns false if the key is not one of those.
+bool store_call_setting(const std::string& key, const std::string& value, Settings* settings) {
+  if (key == "exit")
+    settings->exit_status = atoi(value.c_str());
+  else if (key == "sleep_ms")
+    settings->sleep_ms = atol(value.c_str());
+  else if (key == "sleeper")
+    settings->sleeper = value == "1";
+  else
+    return false;
+  return true;
+}
+
+bool has_argument(int argc, char** argv, const std::string& arg) {
+  for (int i = 1; i < argc; i++)
+    if (arg == argv[i]) return true;
+  return false;
+}
+
+bool read_settings(const std::string& path, int argc, char** argv, Settings* settings) {
   std::ifstream in(path);
   if (!in) return false;
+  std::vector<std::pair<std::string, std::string>> fitting;
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
+    size_t at = key.find('@');
     if (key == "log")
       settings->log = value;
-    else if (key == "exit")
-      settings->exit_status = atoi(value.c_str());
-    else if (key == "sleep_ms")
-      settings->sleep_ms = atol(value.c_str());
-    else if (key == "sleeper")
-      settings->sleeper = value == "1";
+    else if (at == std::string::npos)
+      store_call_setting(key, value, settings);
+    else if (has_argument(argc, argv, key.substr(at + 1)))
+      fitting.emplace_back(key, value);
+  }
+  // Stored last, so that they override plain lines that come after them too.
+  for (const auto& entry : fitting) {
+    const std::string& key = entry.first;
+    if (!store_call_setting(key.substr(0, key.find('@')), entry.second, settings)) continue;
+    if (!settings->matched.empty()) settings->matched += ',';
+    settings->matched += key;
   }
   return !settings->log.empty();
 }
 
-std::string call_line(int argc, char** argv, const std::string& fds, pid_t sleeper) {
+std::string call_line(int argc, char** argv, const std::string& fds, pid_t sleeper,
+                      const std::string& matched) {
   std::string line;
   for (int i = 1; i < argc; i++) {
     line += argv[i];
@@ -109,6 +151,7 @@
   line += " sigblk=" + status_field("SigBlk") + " sigign=" + status_field("SigIgn");
   line += getpgrp() == getpid() ? " pgrp=own" : " pgrp=inherited";
   if (sleeper > 0) line += " sleeper=" + std::to_string(sleeper);
+  if (!matched.empty()) line += " matched=" + matched;
   return line + "\n";
 }
 
@@ -128,7 +171,7 @@
   if (argc < 1) return kConfigError;
   std::string conf = std::string(argv[0]) + ".conf";
   Settings settings;
-  if (!read_settings(conf, &settings)) {
+  if (!read_settings(conf, argc, argv, &settings)) {
     fprintf(stderr, "fence_standin: no log= setting in %s\n", conf.c_str());
     return kConfigError;
   }
@@ -140,7 +183,7 @@
       _exit(0);
     }
   }
-  if (!append(settings.log, call_line(argc, argv, fds, sleeper))) {
+  if (!append(settings.log, call_line(argc, argv, fds, sleeper, settings.matched))) {
     fprintf(stderr, "fence_standin: cannot append to %s\n", settings.log.c_str());
     return kConfigError;
   }
